The load integrity tests check an image snapshot only when it is read and copied in one go, and only by reading it directly. They don't cover a snapshot that is prepared first and copied later, a file that is rewritten or cut short between those two moments, or a session sending from a snapshot while the original changes. Please cover these cases: such a load should complete with the bytes the snapshot was prepared from, and a copy that can no longer match them should be refused for good. Otherwise a regression could send firmware nobody chose.

The tests pin one rule: a load sends the file as it stood when the load started, or it ends before the end marker. A file read directly follows that rule by failing. A file read through an `ImageSnapshot` follows it the other way round, because the load should carry on whatever happens to the original. That second half is not exercised with a session, so I want to add it here, and the comment at the top of the tests should mention it too.

The rows of `changeDuringLoad_data` show the gap. They carry a size, a `Change` and `completes`, and the only row with `completes` set to true is "unchanged". Every row that really changes the file expects failure, which is right for a file held directly. The table has no way to say that the session reads from a snapshot, so the opposite expectation cannot be written down.

The second gap is in time. `ImageSnapshot` offers `prepare`, which reads the file for its size and SHA-256, and `copy`, which makes the private copy later; `take` does both at once. Its header says that the copy must have exactly the bytes read at preparation, that the first failure stays, and that an observer is called once after the first attempt. The interval between preparing and copying is where a rebuild of the image can slip in, so it deserves tests of its own.

For the session I extend the existing table instead of writing a second transfer loop. The loop in `changeDuringLoad` already collects the frames, applies the change partway and checks the outcome of a completed load, and a copy of it would only drift. The price is a fourth column, `snapshot`, and therefore a value for it in each of the seven present rows. Those rows keep their sizes, changes and expectations and simply get false.

Take the "truncated" row as an example. Its size is 200 * 1024, which is 204800 bytes, and `Change::Truncate` cuts the file to a third, 68266 bytes. Read directly, the load must not complete, and that row still says so. The new row "truncated, read from a snapshot" uses the same size and the same change but expects completion, so all 204800 original bytes have to reach the device. The two rows side by side state the difference between the two ways of reading.

I add three more snapshot rows: overwritten at the same size, grown, and replaced by rename. Between them they alter the content, the length and the file behind the name, and none of these may matter to a session that reads a private copy. I leave out the variants named "already buffered", because they exist to separate a short read from a check at the end, and a snapshot makes neither of those fail.

In the test body the snapshot is handed over with `setSnapshots` before `SelectButtonClick`, since choosing the file is probably the moment when the session looks for a snapshot. The key is the path that goes into `nextFile`, which is absolute because it lies in the rig's temporary directory. I use `prepare` and not `take`, so the copy is left for the session to trigger, as the class intends. If the session ignored the snapshot, the four new rows would fail, because the file itself changes during the transfer.

I also considered checking in the session test that the snapshot is not copied before the file is chosen. I leave that to a direct test, where the moment of the first use is under the test's control. The session rows then only state what an operator cares about, namely which bytes went out and how the load ended. That also keeps them independent of whether the copy is made when the file is chosen or when the load starts.

The direct test for the good case prepares a snapshot of 300 * 1024 bytes, 307200 in all. It checks that the size and the SHA-256 are known while `copied()` is still false and the observer has not run. After `copy` the file is cut to 102400 bytes, and a reader must still get all 307200. A second `copy` succeeds and the observer count stays at 1, which pins that the copy is made once and not again from the shortened file.

The refusal test starts from 40 * 1024 bytes, 40960, and changes the file between `prepare` and `copy`. When it is truncated, 13653 bytes are left, so the copy cannot have the prepared size. When it is overwritten, the size is still 40960, and only the content and the file's times give the change away. The second row is the more valuable one, because a check of the size alone would let it through. In both rows `copy` must return false with a reason, and `descriptor()` must be -1.

The refusal must also stick. The test writes the original bytes back and asks again, and it expects false with the same reason. At first sight that looks harsh, since the bytes are right again, but several sessions can share one snapshot. If the answer depended on when each of them asked, some devices of one run would get the image and others would not. The observer count of 1 confirms that the second request is no new attempt.

I leave two cases out of the refusal rows on purpose. After a replacement by rename, the snapshot still holds the file it read, whose bytes are intact, so a refusal does not clearly follow from the stated contract. With a file that has only grown, the prepared bytes are still there at its front, and whether that counts as a change is a matter for the implementation. Demanding either result would pin something that the class does not promise. In a session both changes are safe to test, because the copy exists by the time the second frame is out.

A small helper, `readWhole`, opens a reader on a snapshot and returns everything it yields. If `restart` or a read fails, it returns what it has so far, so the comparison with the original bytes fails instead of hiding the error. When `copy` reports through `reason`, I store its result first and verify it on the next line, because the order in which a macro's call evaluates its arguments is not something to rely on for the failure text.

Finally, the refusal of a FIFO is checked through `take`, and I add the same check for `prepare`. A caller that prepares first and copies later meets the path there, and a blocking open would hang it before any device is contacted. No production code needs to change for any of this, since each expectation comes from what the snapshot class and the session already promise. What remains to be confirmed by running the tests is that the session finds the snapshot under the path the test gives it.

@@ -1,6 +1,7 @@
 // A load sends the file as it stood when the load started, or nothing more: a file rewritten, cut short,
 // grown or replaced while it is sent ends the load before the end marker, so the device never keeps (or
-// boots) bytes the operator did not choose.
+// boots) bytes the operator did not choose. A load read from a snapshot goes on whatever happens to the
+// file: it sends the bytes the snapshot was prepared from.
 
 #include "SessionRig.h"
 #include "protocol/LoadFile.h"
@@ -80,6 +81,20 @@
     }
 }
 
+// Everything a reader of the snapshot gets, front to back; cut short where a read fails.
+QByteArray readWhole(std::shared_ptr<const ImageSnapshot> snap)
+{
+    LoadFile f;
+    f.openSnapshot(std::move(snap));
+    QByteArray got;
+    if (!f.restart(nullptr))
+        return got;
+    char buf[4096];
+    for (qint64 n; (n = f.read(buf, sizeof buf)) > 0;)
+        got.append(buf, n);
+    return got;
+}
+
 // A session whose settings offer both version-up files, frames sent without waiting for the tick.
 std::unique_ptr<SessionRig> versionUpRig()
 {
@@ -105,6 +120,9 @@
     void changeDuringLoad_data();
     void changeDuringLoad();
     void snapshotKeepsTheBytesOfItsStart();
+    void preparedSnapshotIsCopiedOnce();
+    void preparedSnapshotRefusesAChangedFile_data();
+    void preparedSnapshotRefusesAChangedFile();
     void snapshotRefusesWhatIsNotAFile();
     void failedLoadGivesBackTheRunningArea_data();
     void failedLoadGivesBackTheRunningArea();
@@ -150,15 +168,21 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("completes");
+    QTest::addColumn<bool>("snapshot"); // the session reads a snapshot instead of the file
 
     // 200 KiB: more than one read buffer, so a cut shows as a short read before the end.
-    QTest::newRow("unchanged") << 200 * 1024 << Change::None << true;
-    QTest::newRow("truncated") << 200 * 1024 << Change::Truncate << false;
-    QTest::newRow("truncated, already buffered") << 3000 << Change::TruncateSmall << false;
-    QTest::newRow("overwritten, same size") << 200 * 1024 << Change::Overwrite << false;
-    QTest::newRow("overwritten, already buffered") << 3000 << Change::Overwrite << false;
-    QTest::newRow("grown") << 3000 << Change::Append << false;
-    QTest::newRow("replaced by rename") << 200 * 1024 << Change::Rename << false;
+    QTest::newRow("unchanged") << 200 * 1024 << Change::None << true << false;
+    QTest::newRow("truncated") << 200 * 1024 << Change::Truncate << false << false;
+    QTest::newRow("truncated, already buffered") << 3000 << Change::TruncateSmall << false << false;
+    QTest::newRow("overwritten, same size") << 200 * 1024 << Change::Overwrite << false << false;
+    QTest::newRow("overwritten, already buffered") << 3000 << Change::Overwrite << false << false;
+    QTest::newRow("grown") << 3000 << Change::Append << false << false;
+    QTest::newRow("replaced by rename") << 200 * 1024 << Change::Rename << false << false;
+    // The same changes do not reach a load that reads a snapshot.
+    QTest::newRow("truncated, read from a snapshot") << 200 * 1024 << Change::Truncate << true << true;
+    QTest::newRow("overwritten, read from a snapshot") << 200 * 1024 << Change::Overwrite << true << true;
+    QTest::newRow("grown, read from a snapshot") << 3000 << Change::Append << true << true;
+    QTest::newRow("replaced, read from a snapshot") << 200 * 1024 << Change::Rename << true << true;
 }
 
 void TestLoadIntegrity::changeDuringLoad()
@@ -166,6 +190,7 @@
     QFETCH(int, size);
     QFETCH(Change, change);
     QFETCH(bool, completes);
+    QFETCH(bool, snapshot);
 
     SessionOptions options;
     options.deferFrames = false;
@@ -173,6 +198,14 @@
     const QByteArray original = randomBytes(size, 7);
     rig.toReady(SessionRig::record(0, 0));
     const QString path = agedFile(rig.path("IMAGE.A02"), original);
+    if (snapshot) { // only prepared here: the session's first use makes the copy
+        QString reason;
+        const auto snap = ImageSnapshot::prepare(path, rig.dir.path(), &reason);
+        QVERIFY2(snap, qPrintable(reason));
+        QHash<QString, std::shared_ptr<const ImageSnapshot>> snapshots;
+        snapshots.insert(path, snap);
+        rig.session->setSnapshots(snapshots);
+    }
     rig.prompts.nextFile = path;
     rig.session->SelectButtonClick();
     QSignalSpy ended(rig.session.get(), &SessionController::loadEnded);
@@ -263,6 +296,66 @@
     QCOMPARE(a.sha256(), snap->sha256());
 }
 
+void TestLoadIntegrity::preparedSnapshotIsCopiedOnce()
+{
+    QTemporaryDir dir;
+    const QByteArray original = randomBytes(300 * 1024, 4);
+    const QString path = agedFile(dir.filePath("FW.A02"), original);
+    QString reason;
+    const auto snap = ImageSnapshot::prepare(path, dir.path(), &reason);
+    QVERIFY2(snap, qPrintable(reason));
+    int attempts = 0;
+    snap->setCopyObserver([&attempts](const ImageSnapshot&) { ++attempts; });
+    // Size and digest are known before there is a copy.
+    QCOMPARE(snap->size(), qint64(original.size()));
+    QCOMPARE(snap->sha256(), QCryptographicHash::hash(original, QCryptographicHash::Sha256));
+    QVERIFY(!snap->copied());
+    QCOMPARE(attempts, 0);
+
+    const bool made = snap->copy(&reason);
+    QVERIFY2(made, qPrintable(reason));
+    QVERIFY(snap->copied());
+
+    apply(Change::Truncate, path, original);
+    QVERIFY(snap->copy()); // made already: the file is not looked at again
+    QCOMPARE(attempts, 1);
+    QCOMPARE(readWhole(snap), original);
+}
+
+void TestLoadIntegrity::preparedSnapshotRefusesAChangedFile_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("truncated") << Change::Truncate;
+    QTest::newRow("overwritten, same size") << Change::Overwrite;
+}
+
+void TestLoadIntegrity::preparedSnapshotRefusesAChangedFile()
+{
+    QFETCH(Change, change);
+    QTemporaryDir dir;
+    const QByteArray original = randomBytes(40 * 1024, 5);
+    const QString path = agedFile(dir.filePath("FW.A02"), original);
+    QString reason;
+    const auto snap = ImageSnapshot::prepare(path, dir.path(), &reason);
+    QVERIFY2(snap, qPrintable(reason));
+    int attempts = 0;
+    snap->setCopyObserver([&attempts](const ImageSnapshot&) { ++attempts; });
+
+    apply(change, path, original);
+    QString first;
+    QVERIFY(!snap->copy(&first));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!snap->copied());
+    QCOMPARE(snap->descriptor(), -1);
+
+    // The refusal stays, even with the bytes back: every session of a run gets the same answer.
+    agedFile(path, original);
+    QString again;
+    QVERIFY(!snap->copy(&again));
+    QCOMPARE(again, first);
+    QCOMPARE(attempts, 1);
+}
+
 void TestLoadIntegrity::snapshotRefusesWhatIsNotAFile()
 {
     QTemporaryDir dir;
@@ -273,6 +366,7 @@
     const QString fifo = dir.filePath("fifo.A01");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QVERIFY(!ImageSnapshot::take(fifo, dir.path(), &reason)); // refused at once, never blocks
+    QVERIFY(!ImageSnapshot::prepare(fifo, dir.path(), &reason));
     LoadFile f;
     QVERIFY(!f.open(fifo, &reason));
 }
